Some edits to a large text have to move it into new memory, either because the gap is too small for the insertion or because the first unit beyond Latin-1 arrives. Today these edits copy the same units two or three times: the gap is moved inside a block that is then given up, or the text is widened, shifted and possibly copied again. Such an edit should copy each kept unit once. New blocks for large texts should also get the large-page advice that Latin1Text already gets. Contents, counters and undo behaviour must stay the same.

The cost I am after lies in edits that cannot be done inside the existing block. An ordinary keystroke next to the gap writes a unit or two and is already cheap. The expensive edits are a paste that is larger than the gap and the first unit above 0xFF in a narrow text. Both need a new block, and both currently do more copying than the new block requires.

Gap::replace first brings the gap to the edit position inside the current block, then lowers size_, and only then checks whether gap() is smaller than count. If it is, grow() allocates a new block and copies the units before and after the gap into it. The earlier gap move is therefore wasted, because the block it rearranged is freed as soon as grow() assigns data_.

Take a narrow store with size_ 1000000, the gap at the end and 30000 units wide, and a paste of 40000 Latin-1 units at position 0. Under the present lines the gap moves to 0, which shifts 1000000 units. Then grow(40000) copies the same 1000000 units to the end of a new block, and the pasted units are written last. Every kept unit is copied twice.

Widening is worse. widen() copies the whole text into a char16_t block with the gap at the tail, because the three-argument Gap constructor sets gapStart_ to size. TextModel::replace then calls wideStore_->replace, which has to bring that gap to the position. Typing U+20AC at position 0 of the same text converts 1000000 units and then shifts all of them, now at two bytes each. If the wide insertion is also larger than the slack that widen() left, grow() copies everything a third time.

The underlying cause is that reallocation and editing are separate steps, and the allocating step does not know the edit. Once the position, the removed length and the insertion are known, the layout of the new block is fully determined: the head, the inserted units, the gap, then the tail. I can write it in that order directly from the old store, wherever the old gap happens to be.

So I add a const member of Gap, rebuilt<To>(), which returns a new store holding the edited text in units of To. It reads the old store through pieces(), which skips the old gap, and it leaves the new gap right after the inserted units. That is also where gapStart_ stands after the present code has run, so the next keystroke still finds the gap beside it. The capacity formula remains the edited size plus slackFor() of that size, as in grow().

Gap::replace now checks first. If size_ - removed + count exceeds capacity_, it takes over the store from rebuilt<T>() and returns; otherwise it works in place as before. This is the same condition as the present one, since after size_ -= removed the test gap() < count says exactly that. An insertion that just fills the block still stays in place. With the check made up front, grow() has no caller left and can go.

For the widening case I considered giving widen() the edit as arguments, but it is declared in the header without any, and the header should not have to change for this. Instead, TextModel::replace builds the wide store with narrow_->rebuilt<char16_t>(), and widen() only switches over by dropping narrow_ and setting wide_. The alternative of moving the narrow gap first and then widening around it would still need a second block for a large insertion.

In the two examples, the paste at position 0 now writes the 40000 inserted units at the front of the new block and copies the 1000000 kept units once, behind the gap. Typing U+20AC at position 0 writes that unit, then converts the 1000000 units straight into their final places. A small case to check by hand is "abcd" with two units replaced at position 1 by two U+20AC: the head is "a", the tail is "d", the size stays 4 and the gap starts at 3.

The counters need care because the order of steps in TextModel::replace changes. The line feeds and pairs being removed must be read before the store changes, so I compute both at the top. In the widening case the line feeds are then counted in the narrow bytes rather than in the widened copy, which gives the same number. pairsAround() returns 0 while wide_ is false, so the narrow path needs no early return. After widening, only the inserted units can contain surrogates, so counting around the insertion finds every pair.

I store the new line-feed total only after the store has changed. The present code updates lineFeeds_ before the store gets its chance to allocate, so a failed allocation in grow() would leave the count describing an edit that did not happen. With rebuilt(), the old store is untouched until the new one is complete, and the counters follow it. This is a side benefit, not the aim.

The remaining cost is page faults on fresh memory. The Latin1Text constructor calls adviseLargePages before its builder writes, but setText(QStringView), widen() and grow() allocate with a plain new. A small allocateUnits<T>() does the allocation and gives the advice with the size in bytes, and all of these places use it. The size has to be multiplied by sizeof(T), because a wide block is twice as many bytes as units.

Copying between the two widths is also written out in several places, with two pitfalls: a char has to go through unsigned char so that 0xE9 becomes U+00E9 and is not sign-extended, and memcpy should not get the null pointer of an empty view. One copyUnits() template covers same-width, widening and narrowing copies, and mid(), setText() and the store all use it. Narrowing is safe because TextModel::replace sends an insertion to the narrow store only when fitsLatin1 holds for it.

A test should compare the model with a plain QString after edits that force a new block: with the old gap before, inside and after the removed range, at position 0 and at the end, with an empty insertion side by side with large ones. It should do this for narrow growth, wide growth and widening, including a widening paste that contains surrogate pairs and line feeds, and check characters() and lineFeeds() each time. The fuzz target already compares characters() with CharacterCount and runs undo and redo to the end, so it probably reaches many of these paths, though large insertions may need a seed of their own.

@@ -1,8 +1,10 @@
 /*
  * Implements TextModel as a gap buffer kept in one of two unit widths, with running counters and
- * an undo history. Gap<T> holds the units. narrow_ is used while every unit fits Latin-1, and
- * widen() copies the text into the char16_t store once a wider unit arrives; the store never goes
- * back to narrow. Every text change goes through replace(), which adjusts lineFeeds_ and pairs_
+ * an undo history. Gap<T> holds the units. narrow_ is used while every unit fits Latin-1; once a
+ * wider unit arrives, replace() builds the char16_t store and widen() switches to it; the store
+ * never goes back to narrow. An edit that needs a new block, for more room or for wider units, has
+ * Gap<T>::rebuilt() write the edited text there in one pass, so each kept unit is copied once.
+ * Every text change goes through replace(), which adjusts lineFeeds_ and pairs_
  * from the edited range alone. record() turns edits into undo steps and merges runs of typing or
  * deleting, and take() moves a step between the two lists and returns the change that the caller
  * then applies through replace().
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +68,36 @@
 #endif
 }
 
+// An uninitialised block for a store. The advice is given before anything is
+// written, since the first write to each page is what faults.
+template <typename T>
+std::unique_ptr<T[]> allocateUnits(qsizetype capacity)
+{
+    std::unique_ptr<T[]> data(new T[std::size_t(capacity)]);
+    adviseLargePages(data.get(), std::size_t(capacity) * sizeof(T));
+    return data;
+}
+
+// Copies n units between blocks of the same or of different unit widths. The
+// blocks must not overlap.
+template <typename From, typename To>
+void copyUnits(const From *from, qsizetype n, To *to)
+{
+    if constexpr (std::is_same_v<From, To>) {
+        // An empty view may have a null pointer, which memcpy does not allow.
+        if (n > 0)
+            std::memcpy(to, from, std::size_t(n) * sizeof(To));
+    } else if constexpr (std::is_same_v<From, char>) {
+        // Going through unsigned char keeps bytes 0x80 to 0xFF from being sign-extended.
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = static_cast<unsigned char>(from[i]);
+    } else {
+        // Narrowing: the caller has checked that every unit fits.
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = To(from[i]);
+    }
+}
+
 bool fitsLatin1(QStringView text)
 {
     // No early exit, so the compiler can check many units at a time.
@@ -85,7 +118,12 @@
 public:
     // The text starts in one piece with the gap as the tail, so gapStart_ equals size.
     Gap(std::unique_ptr<T[]> data, qsizetype size, qsizetype capacity)
-        : data_(std::move(data)), size_(size), capacity_(capacity), gapStart_(size)
+        : Gap(std::move(data), size, capacity, size)
+    {
+    }
+    // The units from gapStart on already stand at the very end of the memory.
+    Gap(std::unique_ptr<T[]> data, qsizetype size, qsizetype capacity, qsizetype gapStart)
+        : data_(std::move(data)), size_(size), capacity_(capacity), gapStart_(gapStart)
     {
     }
 
@@ -127,9 +165,38 @@
         }
     }
 
+    // A new store, in units of To, that holds this text with the units
+    // [position, position + removed) replaced by the inserted ones. This store
+    // stays as it is.
+    template <typename To, typename U>
+    std::unique_ptr<Gap<To>> rebuilt(qsizetype position, qsizetype removed, const U *inserted, qsizetype count) const
+    {
+        const qsizetype size = size_ - removed + count;
+        const qsizetype capacity = size + slackFor(size);
+        std::unique_ptr<To[]> data = allocateUnits<To>(capacity);
+        To *out = data.get();
+        const auto append = [&out](const auto *units, qsizetype n) {
+            copyUnits(units, n, out);
+            out += n;
+        };
+        // The new block is written front to back: the head, the insertion, then the tail after a
+        // gap that starts where the insertion ends. The old gap may stand anywhere.
+        pieces(0, position, append);
+        append(inserted, count);
+        out += capacity - size;
+        pieces(position + removed, size_ - position - removed, append);
+        return std::make_unique<Gap<To>>(std::move(data), size, capacity, position + count);
+    }
+
     template <typename U>
     void replace(qsizetype position, qsizetype removed, const U *inserted, qsizetype count)
     {
+        // Checked before the gap moves: moving it inside a block that is about to be given up
+        // would copy the same units twice.
+        if (size_ - removed + count > capacity_) {
+            *this = std::move(*rebuilt<T>(position, removed, inserted, count));
+            return;
+        }
         // With the gap at or before the position, the removed units follow it directly, and
         // shrinking size_ below folds them into the gap.
         if (gapStart_ <= position) {
@@ -144,13 +211,9 @@
         }
         // Lowering size_ widens gap(), which swallows the removed units that stand after the gap.
         size_ -= removed;
-        if (gap() < count)
-            grow(count);
-        T *out = data_.get() + gapStart_;
-        // The narrow store receives only units up to 0xFF, because TextModel::replace widens
-        // first, so this conversion keeps every value.
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = T(inserted[i]);
+        // The narrow store receives only units up to 0xFF, because TextModel::replace builds a
+        // wide store for any others, so this copy keeps every value.
+        copyUnits(inserted, count, data_.get() + gapStart_);
         gapStart_ += count;
         size_ += count;
     }
@@ -168,19 +231,6 @@
         gapStart_ = to;
     }
 
-    void grow(qsizetype needed)
-    {
-        // The new block holds the text, the insertion and fresh slack. The units after the gap are
-        // copied to its very end, so the gap stays at gapStart_ and is now wider.
-        const qsizetype capacity = size_ + needed + slackFor(size_ + needed);
-        std::unique_ptr<T[]> data(new T[std::size_t(capacity)]);
-        const qsizetype after = size_ - gapStart_;
-        std::memcpy(data.get(), data_.get(), std::size_t(gapStart_) * sizeof(T));
-        std::memcpy(data.get() + capacity - after, data_.get() + capacity_ - after, std::size_t(after) * sizeof(T));
-        data_ = std::move(data);
-        capacity_ = capacity;
-    }
-
     std::unique_ptr<T[]> data_;
     qsizetype size_ = 0;
     qsizetype capacity_ = 0;
@@ -190,11 +240,8 @@
 // ---------------------------------------------------------------- reading
 
 Latin1Text::Latin1Text(qsizetype size)
-    : data_(new char[std::size_t(size + slackFor(size))]), size_(size), capacity_(size + slackFor(size))
-{
-    // Advice is given before the builder writes, since the first write to each page is what
-    // faults.
-    adviseLargePages(data_.get(), std::size_t(capacity_));
+    : data_(allocateUnits<char>(size + slackFor(size))), size_(size), capacity_(size + slackFor(size))
+{
 }
 
 // An empty text fits Latin-1, so a new model starts narrow. wide_ always tells which of the two
@@ -226,18 +273,14 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     QString out(length, Qt::Uninitialized);
     auto *p = reinterpret_cast<char16_t *>(out.data());
-    if (wide_) {
-        wideStore_->pieces(position, length, [&](const char16_t *units, qsizetype n) {
-            std::memcpy(p, units, std::size_t(n) * sizeof(char16_t));
-            p += n;
-        });
-    } else {
-        narrow_->pieces(position, length, [&](const char *units, qsizetype n) {
-            for (qsizetype i = 0; i < n; ++i)
-                p[i] = static_cast<unsigned char>(units[i]);
-            p += n;
-        });
-    }
+    const auto append = [&p](const auto *units, qsizetype n) {
+        copyUnits(units, n, p);
+        p += n;
+    };
+    if (wide_)
+        wideStore_->pieces(position, length, append);
+    else
+        narrow_->pieces(position, length, append);
     return out;
 }
 
@@ -349,16 +392,15 @@
     const qsizetype capacity = text.size() + slackFor(text.size());
     // The narrow store is chosen whenever the text allows it, including the empty text.
     if (fitsLatin1(text)) {
-        std::unique_ptr<char[]> data(new char[std::size_t(capacity)]);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            data[i] = char(text[i].unicode());
+        std::unique_ptr<char[]> data = allocateUnits<char>(capacity);
+        copyUnits(text.utf16(), text.size(), data.get());
         wideStore_.reset();
         narrow_ = std::make_unique<Gap<char>>(std::move(data), text.size(), capacity);
         wide_ = false;
         pairs_ = 0;
     } else {
-        std::unique_ptr<char16_t[]> data(new char16_t[std::size_t(capacity)]);
-        std::memcpy(data.get(), text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+        std::unique_ptr<char16_t[]> data = allocateUnits<char16_t>(capacity);
+        copyUnits(text.utf16(), text.size(), data.get());
         narrow_.reset();
         wideStore_ = std::make_unique<Gap<char16_t>>(std::move(data), text.size(), capacity);
         wide_ = true;
@@ -408,19 +450,9 @@
 
 void TextModel::widen()
 {
-    const qsizetype n = narrow_->size();
-    const qsizetype capacity = n + slackFor(n);
-    std::unique_ptr<char16_t[]> data(new char16_t[std::size_t(capacity)]);
-    char16_t *out = data.get();
-    // Pieces are copied in order, skipping the gap. lineFeeds_ keeps its value, and pairs_ stays 0
-    // because Latin-1 holds no surrogates.
-    narrow_->pieces(0, n, [&](const char *units, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = static_cast<unsigned char>(units[i]);
-        out += count;
-    });
+    // replace() has just built wideStore_ from the narrow store with its edit already in it, so
+    // only the switch is left to make.
     narrow_.reset();
-    wideStore_ = std::make_unique<Gap<char16_t>>(std::move(data), n, capacity);
     wide_ = true;
 }
 
@@ -440,23 +472,26 @@
 
 void TextModel::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    // Widening happens before anything is written, so the narrow store never receives a unit above
-    // 0xFF.
-    if (!wide_ && !fitsLatin1(inserted))
+    // What the edit removes is counted before the store changes, because both counts read those
+    // very units.
+    const qsizetype lineFeeds =
+        lineFeeds_ + countLineFeeds(inserted.utf16(), inserted.size()) - lineFeedsIn(position, removed);
+    // Only pairs that a removed unit belongs to, or that the inserted units
+    // may form with their new neighbours, can change. A narrow text has none.
+    const qsizetype pairsBefore = pairsAround(position - 1, position + removed);
+    if (wide_) {
+        wideStore_->replace(position, removed, inserted.utf16(), inserted.size());
+    } else if (fitsLatin1(inserted)) {
+        narrow_->replace(position, removed, inserted.utf16(), inserted.size());
+    } else {
+        // The wide store is built with the edit in place, so the narrow store never receives a
+        // unit above 0xFF and the text is copied only once.
+        wideStore_ = narrow_->rebuilt<char16_t>(position, removed, inserted.utf16(), inserted.size());
         widen();
-    // The line feeds being removed are counted before the store changes, because lineFeedsIn reads
-    // those very units.
-    lineFeeds_ += countLineFeeds(inserted.utf16(), inserted.size()) - lineFeedsIn(position, removed);
-    if (!wide_) {
-        narrow_->replace(position, removed, inserted.utf16(), inserted.size());
-        return;
-    }
-    // Only pairs that a removed unit belongs to, or that the inserted units
-    // may form with their new neighbours, can change.
-    pairs_ -= pairsAround(position - 1, position + removed);
-    wideStore_->replace(position, removed, inserted.utf16(), inserted.size());
+    }
+    lineFeeds_ = lineFeeds;
     // Counting now up to the last inserted unit catches a pair it forms with the unit after it.
-    pairs_ += pairsAround(position - 1, position + inserted.size());
+    pairs_ += pairsAround(position - 1, position + inserted.size()) - pairsBefore;
 }
 
 // ---------------------------------------------------------------- history
